ConvertHTMLBodyToText can keep line breaks or turn each of them into one blank, but the tests for the body text check the second form on little more than one short document. A regression there in paragraphs, lists, tables, dropped code or stray "<" characters could go unnoticed. Please have these plain-text cases state the expected result for both settings. Please also cover documented rules that lack a case: text around each named block tag and heading level, table rows with header cells, form feeds, and blanks beside a break. The library itself stays as it is.

ConvertHTMLBodyToText takes a second argument, KeepLineBreaks, and its contract differs for the two values. With true, "<br>", block elements, paragraphs and headings shape the result into lines joined by CR LF. With false, every such break is one blank and the result is one line. That makes two output formats from one parser, and each can go wrong without the other.

The present checks in ConvertsToPlainText lean heavily to one side. The document "a<br>b<div>c</div>d" is converted with both values, but the paragraph, self-closing break, list, table and inline cases all pass only true. The checks in DropsCodeAndComments also pass only true, and in KeepsTextThatIsNoTag the only call with false is the one for the empty text. So a fault in the one-line form of a paragraph or a list would get past these tests.

The paragraph document shows the gap well. For "<p>Hello   <b>big</b>\r\nworld</p><p>2 &lt; 3</p>" the present check expects "Hello big world\r\n\r\n2 < 3" with true and says nothing about false. The new check keeps that expectation and also requires "Hello big world 2 < 3" with false. If the one-line form ever glued "world" to "2", or left a CR LF between them, the test would now fail.

The self-closing case "a<br/><br />b" is the other one I want pinned. With true the two breaks add up to an empty line, so the result is "a\r\n\r\nb", and that is all the present check covers. With false each break is a blank, and since runs of blanks become one blank, the result has to be "a b" with a single space. This is where the two settings differ most: two breaks are counted in one and folded in the other.

I could write a second EXPECT_EQ under each existing one, as the "<br>" and div document does today. That repeats every HTML literal, and a later change to one copy could leave the two checks describing different documents. A small helper, ExpectBodyText, takes the HTML once together with the two expected texts, so a case can no longer cover one setting and forget the other. A shorter overload takes one expected text for documents that have no break between their texts, where both settings must agree.

I also consider deriving the one-line result from the other by replacing each run of CR LF with a blank. It would save an argument, but it would put a rule of the library into the test code, and a reader would have to work out the expected text. Spelling out both results keeps each case readable by itself. The helper has one cost: gtest reports the line inside the helper rather than the line of the test. I therefore stream the HTML into both failure messages through ToUtf8, which identifies the case.

Next come the documented rules with no direct case. The contract names div, li, tr, table and ul as block elements that start and end a line, and it sets "p" and "h1" to "h6" off by an empty line. The tests I am working on use a few of these inside larger documents, and "h1" is the only heading level among them. A tag missing from the library's lookup would be easy to overlook, so I want each of the named ones tried individually.

The simplest shape for that is one tag between two texts. For div, "a<div>b</div>c" must give "a\r\nb\r\nc" with line breaks and "a b c" without. For h4 the same shape must give "a\r\n\r\nb\r\n\r\nc" and again "a b c". Having text on both sides matters, because breaks at the start or end of the result are dropped and would hide a tag that works on one side only. Two loops, one for each kind of break, cover the twelve names without twelve nearly equal checks.

Tables need one more document, because the present one has a single row and only "td" cells. With a header row of "k" and "v" above a row of "1" and "2", the expected text is "k v\r\n1 2", or "k v 1 2" on one line. This checks "th" as a cell, and it checks that a blank due after the last cell of a row does not survive at the end of the line. I leave out a cell standing alone between two texts, since the contract only says that cells are separated from each other.

For white space, the contract lists form feeds and tabs among the characters that fold, and says that lines have no leading or trailing blanks. "a\t\f b" must therefore give "a b" in both settings. In "a \t<br>\f b" there is white space on both sides of the break, so the result is "a\r\nb" with line breaks and "a b" without. An implementation that trimmed only one side of the break would fail the first of these two expectations.

The cases for scripts, styles, comments and stray "<" characters need no second text, because their documents contain no break between texts; both settings must give the same answer. The whole document with a heading is the exception: it gives "Top\r\n\r\ntext" or "Top text". The check on the page built from DefaultHTMLHead and DefaultHTMLFoot gets a direct second call, because that test stands before the helper and needs just one more expectation.

Each existing expectation keeps its input and its expected value, including the empty text with false, so nothing checked today is lost. Some comments have to follow: the ones on paragraphs and on self-closing breaks, which speak of an empty line without saying that this depends on the setting, the two on "<br>" and div, which now describe one case, and the description at the top of the file. The new expectations come from the documented contract and from the results already checked, not from a run, so the suite still has to be run once against the library. If one of them fails, I would compare the library with its contract before touching the expectation.

@@ -1,6 +1,6 @@
 // HTML text: word counts with the in-tag state carried between calls, character references in
 // both directions (every code round-trips), the document frame, and body extraction and
-// conversion to plain text.
+// conversion to plain text, with and without line breaks.
 #include "xan/htmlsupport/html_text.h"
 
 #include <gtest/gtest.h>
@@ -266,10 +266,22 @@
   EXPECT_EQ(ExtractHTMLBody(page), u"\r\n<p>hi</p>");
   // Conversion drops that leading line break along with the tags.
   EXPECT_EQ(ConvertHTMLBodyToText(page, true), u"hi");
+  EXPECT_EQ(ConvertHTMLBodyToText(page, false), u"hi");
 }
 
 // ------------------------------------------------------------------------------------------------
 // Body
+
+// Checks the plain text of html in both modes: lines is the result with line breaks kept, flat
+// the result without them. A failure prints html, since the line gtest reports lies in here and
+// not in the test.
+void ExpectBodyText(StringView html, StringView lines, StringView flat) {
+  EXPECT_EQ(ConvertHTMLBodyToText(html, true), lines) << ToUtf8(html);
+  EXPECT_EQ(ConvertHTMLBodyToText(html, false), flat) << ToUtf8(html);
+}
+
+// The same for html with no break between its texts, where both modes must agree.
+void ExpectBodyText(StringView html, StringView text) { ExpectBodyText(html, text, text); }
 
 TEST(HTMLBody, ExtractsTheBodyContent) {
   // Attributes of the opening tag are skipped; the content ends at "</body>".
@@ -293,56 +305,70 @@
 }
 
 TEST(HTMLBody, ConvertsToPlainText) {
-  // Runs of blanks and line breaks in text fold to one space, the end of a paragraph gives an
-  // empty line, and references are resolved once the tags are gone.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"<p>Hello   <b>big</b>\r\nworld</p><p>2 &lt; 3</p>", true),
-            u"Hello big world\r\n\r\n2 < 3");
-  // With the second argument true, "<br>" and block tags such as div give a line break.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"a<br>b<div>c</div>d", true), u"a\r\nb\r\nc\r\nd");
-  // With false, the same tags give a single space.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"a<br>b<div>c</div>d", false), u"a b c d");
-  // Self-closing breaks count like "<br>", so two of them give an empty line.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"a<br/><br />b", true), u"a\r\n\r\nb");
+  // Runs of blanks and line breaks in text fold to one space, and references are resolved once
+  // the tags are gone. The end of a paragraph gives an empty line, or one space without breaks.
+  ExpectBodyText(u"<p>Hello   <b>big</b>\r\nworld</p><p>2 &lt; 3</p>",
+                 u"Hello big world\r\n\r\n2 < 3", u"Hello big world 2 < 3");
+  // "<br>" and block tags such as div give a line break, or a single space without breaks.
+  ExpectBodyText(u"a<br>b<div>c</div>d", u"a\r\nb\r\nc\r\nd", u"a b c d");
+  // Self-closing breaks count like "<br>", so two of them give an empty line, or still one space.
+  ExpectBodyText(u"a<br/><br />b", u"a\r\n\r\nb", u"a b");
   // List items give one line each, and the blanks between the items add no empty lines.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"<ul>\n <li>one</li>\n <li>two</li>\n</ul>", true),
-            u"one\r\ntwo");
+  ExpectBodyText(u"<ul>\n <li>one</li>\n <li>two</li>\n</ul>", u"one\r\ntwo", u"one two");
   // Table cells are separated by one space.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"<table><tr><td>1</td><td>2</td></tr></table>", true), u"1 2");
+  ExpectBodyText(u"<table><tr><td>1</td><td>2</td></tr></table>", u"1 2");
   // Inline tags join their text with no space; "&nbsp;" becomes U+00A0 and is kept, not folded
   // like a blank.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"x<b>y</b>z &nbsp; &#x41;", true), u"xyz \u00a0 A");
+  ExpectBodyText(u"x<b>y</b>z &nbsp; &#x41;", u"xyz \u00a0 A");
+  // Tabs and form feeds fold like blanks, and none of them stays beside a break.
+  ExpectBodyText(u"a\t\f b", u"a b");
+  ExpectBodyText(u"a \t<br>\f b", u"a\r\nb", u"a b");
+}
+
+TEST(HTMLBody, BreaksAtBlockTags) {
+  // Text on both sides shows the break at the start tag and the one at the end tag.
+  for (StringView name : {u"div", u"li", u"tr", u"table", u"ul"}) {
+    const String tag(name);
+    ExpectBodyText(u"a<" + tag + u">b</" + tag + u">c", u"a\r\nb\r\nc", u"a b c");
+  }
+  // Paragraphs and headings of every level are set off by an empty line.
+  for (StringView name : {u"p", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"}) {
+    const String tag(name);
+    ExpectBodyText(u"a<" + tag + u">b</" + tag + u">c", u"a\r\n\r\nb\r\n\r\nc", u"a b c");
+  }
+  // Each row is a line of its own, and header cells are separated like the others.
+  ExpectBodyText(u"<table><tr><th>k</th><th>v</th></tr><tr><td>1</td><td>2</td></tr></table>",
+                 u"k v\r\n1 2", u"k v 1 2");
 }
 
 TEST(HTMLBody, DropsCodeAndComments) {
   // Script content is dropped up to its closing tag, even a "<" inside it.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"<script>x<y</script>z", true), u"z");
+  ExpectBodyText(u"<script>x<y</script>z", u"z");
   // Style content likewise, with the tag matched in any case and a blank allowed before the
   // closing ">".
-  EXPECT_EQ(ConvertHTMLBodyToText(u"a<STYLE type=\"t\">p>b{}</style >b", true), u"ab");
+  ExpectBodyText(u"a<STYLE type=\"t\">p>b{}</style >b", u"ab");
   // A comment ends only at "-->", so "--" and "-- >" inside it close nothing, and an unclosed
   // comment drops the rest.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"a<!-- <p> -- > -->b<!-- open", true), u"ab");
+  ExpectBodyText(u"a<!-- <p> -- > -->b<!-- open", u"ab");
   // An unclosed script drops everything after it.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"a<script>never closed", true), u"a");
+  ExpectBodyText(u"a<script>never closed", u"a");
   // Declarations and processing instructions are dropped like tags.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"<!DOCTYPE html><?xml x?>t", true), u"t");
+  ExpectBodyText(u"<!DOCTYPE html><?xml x?>t", u"t");
 }
 
 TEST(HTMLBody, KeepsTextThatIsNoTag) {
   // A "<" followed by a blank, by a digit, or opening a tag cut off at the end is kept as text.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"1 < 2", true), u"1 < 2");
-  EXPECT_EQ(ConvertHTMLBodyToText(u"a <b", true), u"a <b");
-  EXPECT_EQ(ConvertHTMLBodyToText(u"x<3", true), u"x<3");
+  ExpectBodyText(u"1 < 2", u"1 < 2");
+  ExpectBodyText(u"a <b", u"a <b");
+  ExpectBodyText(u"x<3", u"x<3");
   // A quoted ">" in an attribute does not end the tag.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"<a title=\"1>0\">link</a>", true), u"link");
+  ExpectBodyText(u"<a title=\"1>0\">link</a>", u"link");
   // Text of only blanks gives an empty result.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"  \r\n\t ", true), u"");
-  EXPECT_EQ(ConvertHTMLBodyToText(u"", false), u"");
+  ExpectBodyText(u"  \r\n\t ", u"");
+  ExpectBodyText(u"", u"");
   // A whole document: only the body counts.
-  EXPECT_EQ(ConvertHTMLBodyToText(u"<html><head><title>T</title></head><body><h1>Top</h1>text"
-                                  u"</body></html>",
-                                  true),
-            u"Top\r\n\r\ntext");
+  ExpectBodyText(u"<html><head><title>T</title></head><body><h1>Top</h1>text</body></html>",
+                 u"Top\r\n\r\ntext", u"Top text");
 }
 
 TEST(HTMLBody, LongRunsOfNearMissesStayText) {
